When a round trip changes a tag tree, the text from FuzzTreeDifference often fails to show where. Two long texts that differ late are printed as the same opening characters twice, a count mismatch does not say which attribute or child is out of step, and the path cannot tell same-named siblings apart.

The report should show the part of the texts that differs, with its position if that lies past the normal cut, in the normalised form used for comparing. It should name where the lists part and number same-named siblings. Which trees count as equal must not change.

FuzzTreeDifference is what a fuzz target has in hand when a save and load has altered a tree. Its text probably goes straight into the FuzzFail message, so it is the first thing a maintainer reads about the failure. At present that text proves that the trees differ, but in several ordinary cases it does not say where, and the maintainer has to rebuild the case and compare the trees by hand.

The first weakness is in Describe. It prints both texts through FuzzPrintable with the default limit, which is 80 characters according to its declaration, and it always starts at the beginning. Take a value of one hundred letters a followed by x, against one hundred letters a followed by y. The present code prints eighty letters a and three dots on both sides of "vs", so the message shows two identical strings and calls them different.

The second weakness is in the count checks. If a tag has attributes a, b and c before the save and a and c after it, the report ends in "3 vs 2 attributes". The attribute that disappeared is known at that moment, because both maps iterate in key order, but its name is not mentioned. The check on child counts has the same shape and the same gap.

The third weakness is the path. Each level adds a slash and the tag's name, so a difference in the second of three children named b reads "/a/b", exactly as it would for the first or the third. Documents with many same-named siblings are common, and there the path narrows the search very little.

For long texts I want Describe to find the first UTF-16 unit at which the two texts part. If the common part before that unit prints in fewer than 80 characters, the unit itself is printed too, so both texts are still shown from the start. Otherwise both are shown from eight units before it, with leading dots and the position. The example above then gives "...aaaaaaaax" vs "...aaaaaaaay" (apart from unit 100), where the position counts from 0.

The eight units of context are chosen against the limit. A unit takes six characters at most when it is printed as an escape, so eight of them fill at most 48 of the 80 characters, and the differing unit is always printed. The same arithmetic makes the subtraction safe: a common part that prints as 80 characters or more holds at least 14 units, so going back eight cannot pass the start of the text.

There is a trap in looking for the first differing unit in the raw texts. SameText treats canonically equivalent texts as equal, so a long text may hold a decomposed letter early on, which is harmless, and the real change much later. A raw search would point at the harmless place. The search therefore has to run on the form that SameText compares, which is the text after a round trip through UTF-8 and back, and that round trip normalises it.

SameText also refuses to use that round trip when either text has an unpaired surrogate, because UTF-8 cannot carry one. I put both rules into one helper, Canonical, which returns such a text as it stands and any other text normalised. SameText becomes a plain equality test followed by a comparison of the two canonical forms. The verdicts stay the same: if just one text has an unpaired surrogate, its form keeps that surrogate while the other form has none, so they cannot match; if both have one, they are compared unit for unit as before.

One visible consequence is that Describe prints the canonical form for short texts as well. A decomposed letter in a differing value appears composed in the message. I think that is right, since the message then shows exactly what was compared, and a reader is not distracted by a difference that the comparison forgives.

For the counts I collect the names on both sides and walk the two lists in step until they part, counting positions from 1. The attribute example becomes "3 vs 2 attributes, apart from number 2: "b" vs "c"". When one list simply ends, that side reads none. Searching each name in the other list would also work, but it costs quadratic time on a tag with many attributes, and it says nothing useful about children, whose names may repeat and whose order matters. The walk does have a limit: if one of several same-named children in a row is lost, it points at the end of that row, because names alone cannot say which one went.

For the path, a step gets a position in square brackets when its parent has more than one child of that name, so the second b becomes "/a/b[2]". Working out that position means going over the siblings, and doing so for every child on the way down would again be quadratic in the number of children. Difference therefore no longer receives a path. It returns the text that follows its own tag's step, and each caller puts the step in front only when there is something to report.

That arrangement has a second benefit. The present code builds the string here at every tag, even when the trees are equal, and keeps it alive through the recursion, so a deeply nested tree holds a growing path per level. With the path put together on the way back, a matching tree builds none. The recursion itself remains, one call per level, since turning it into a loop would not make the report any clearer.

The root needs separate care. FuzzTreeDifference may be given a tag that is itself a child of something else, and its position among its own siblings has no meaning for the comparison. So the outer function adds the root's step as a bare slash and name, while positions are worked out just for tags below it. An empty result still has to stay empty, because that is how callers learn that the trees match, and the root's step is added only after that test.

The wording of the messages does change, so it still has to be checked that nothing matches on the old text beyond the marker. Tests should pin down the letter example with its position 100, a short pair that is still shown from the start, the missing attribute b, and a change in the second of two same-named children. They should also cover a long value with a decomposed letter before the real change, and confirm that equivalent texts and a gained CR LF before children still give an empty string.

@@ -92,9 +92,12 @@
 
 namespace {
 
-std::string Describe(const std::u16string& a, const std::u16string& b) {
-  return "\"" + FuzzPrintable(a) + "\" vs \"" + FuzzPrintable(b) + "\"";
-}
+// Limits of the printed texts, in characters as FuzzPrintable counts them.
+constexpr size_t kTextLimit = 80;
+constexpr size_t kNameLimit = 40;
+// Units shown before the first one that differs. Each prints as six characters at most, which
+// leaves room for the differing one under kTextLimit.
+constexpr size_t kContext = 8;
 
 bool HasLoneSurrogate(const std::u16string& text) {
   for (size_t i = 0; i < text.size(); ++i) {
@@ -111,6 +114,12 @@
   return false;
 }
 
+// The form in which SameText compares texts. UTF-8 has no encoding for an unpaired surrogate, so
+// the round trip could hide a real difference there; a text with one stays as it is.
+std::u16string Canonical(const std::u16string& text) {
+  return HasLoneSurrogate(text) ? text : RStringUtils::ToUTF16(RStringUtils::ToUTF8(text));
+}
+
 // Texts read from a file are normalised to NFC, except where the file held
 // invalid UTF-8 (the bad sequences become U+FFFD and the text is left
 // unnormalised): after a save, the next load normalises it. Canonically
@@ -118,11 +127,61 @@
 // references) must come back unit for unit.
 bool SameText(const std::u16string& a, const std::u16string& b) {
   if (a == b) return true;
-  // UTF-8 has no encoding for an unpaired surrogate, so the round trip below could hide a real
-  // difference.
-  if (HasLoneSurrogate(a) || HasLoneSurrogate(b)) return false;
-  return RStringUtils::ToUTF16(RStringUtils::ToUTF8(a)) ==
-         RStringUtils::ToUTF16(RStringUtils::ToUTF8(b));
+  return Canonical(a) == Canonical(b);
+}
+
+// Shows two differing texts in the form SameText compares: from the start when that reaches the
+// first unit that differs, else from a little before it, with its position (counted from 0).
+std::string Describe(const std::u16string& a, const std::u16string& b) {
+  const std::u16string left = Canonical(a);
+  const std::u16string right = Canonical(b);
+  const auto apart = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  const auto at = static_cast<size_t>(apart.first - left.begin());
+  // A common part that prints below the limit leaves room for the unit after it.
+  if (FuzzPrintable(left.substr(0, at), kTextLimit).size() < kTextLimit) {
+    return "\"" + FuzzPrintable(left, kTextLimit) + "\" vs \"" +
+           FuzzPrintable(right, kTextLimit) + "\"";
+  }
+  // The common part is longer than kContext here: eight units print as 48 characters at most.
+  const size_t from = at - kContext;
+  return "\"..." + FuzzPrintable(left.substr(from), kTextLimit) + "\" vs \"..." +
+         FuzzPrintable(right.substr(from), kTextLimit) + "\" (apart from unit " +
+         std::to_string(at) + ")";
+}
+
+std::vector<std::u16string> AttributeNames(const RXMLTag& tag) {
+  std::vector<std::u16string> names;
+  for (const auto entry : tag.GetAttributes()) names.push_back(entry.second.name);
+  return names;
+}
+
+std::vector<std::u16string> ChildNames(const RXMLTag& tag) {
+  std::vector<std::u16string> names;
+  for (uint32_t i = 0; i < tag.GetChildCount(); ++i) names.push_back(tag.GetChildAt(i)->GetName());
+  return names;
+}
+
+// Tells where two lists of names part, counting from 1. The lists must differ in length, so that
+// at least one of them has a name left where the loop stops.
+std::string NamesApart(const std::vector<std::u16string>& a, const std::vector<std::u16string>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && SameText(a[i], b[i])) ++i;
+  const std::string where = ", apart from number " + std::to_string(i + 1) + ": ";
+  if (i >= a.size()) return where + "none vs \"" + FuzzPrintable(b[i], kNameLimit) + "\"";
+  if (i >= b.size()) return where + "\"" + FuzzPrintable(a[i], kNameLimit) + "\" vs none";
+  return where + Describe(a[i], b[i]);
+}
+
+// The path step of one child: "/b", or "/b[2]" for the second of several children named b.
+std::string Step(const RXMLTag& parent, uint32_t index) {
+  const std::u16string& name = parent.GetChildAt(index)->GetName();
+  const std::string step = "/" + FuzzPrintable(name, kNameLimit);
+  if (parent.CountChildren(name) < 2) return step;
+  uint32_t position = 1;
+  for (uint32_t i = 0; i < index; ++i) {
+    if (parent.GetChildAt(i)->GetName() == name) ++position;
+  }
+  return step + "[" + std::to_string(position) + "]";
 }
 
 // The writer's form puts CR LF between a text and the first child, and the
@@ -137,35 +196,37 @@
   return a.GetChildCount() > 0 && !endsWithBreak && SameText(b.GetValue(), value + u"\r\n");
 }
 
-// Goes depth first and returns the first difference with its path, as in "/a/b: 2 vs 3 children";
-// an empty string means the trees match.
-std::string Difference(const RXMLTag& a, const RXMLTag& b, const std::string& path) {
-  const std::string here = path + "/" + FuzzPrintable(a.GetName(), 40);
-  if (!SameText(a.GetName(), b.GetName())) return here + ": name " + Describe(a.GetName(), b.GetName());
-  if (!SameValue(a, b)) return here + ": value " + Describe(a.GetValue(), b.GetValue());
+// Goes depth first and returns the first difference, without the step of the tag itself: ": name
+// ..." for its own, "/b[2]: value ..." for a child's. An empty string means the trees match. The
+// path grows on the way back from a difference, so matching trees build none.
+std::string Difference(const RXMLTag& a, const RXMLTag& b) {
+  if (!SameText(a.GetName(), b.GetName())) return ": name " + Describe(a.GetName(), b.GetName());
+  if (!SameValue(a, b)) return ": value " + Describe(a.GetValue(), b.GetValue());
   // Sizes have to agree before the loop below, which tests only the first iterator for its end.
   if (a.GetAttributes().size() != b.GetAttributes().size()) {
-    return here + ": " + std::to_string(a.GetAttributes().size()) + " vs " +
-           std::to_string(b.GetAttributes().size()) + " attributes";
+    return ": " + std::to_string(a.GetAttributes().size()) + " vs " +
+           std::to_string(b.GetAttributes().size()) + " attributes" +
+           NamesApart(AttributeNames(a), AttributeNames(b));
   }
   auto ia = a.GetAttributes().begin();
   auto ib = b.GetAttributes().begin();
   for (; ia != a.GetAttributes().end(); ++ia, ++ib) {
     if (!SameText(ia->second.name, ib->second.name)) {
-      return here + ": attribute name " + Describe(ia->second.name, ib->second.name);
+      return ": attribute name " + Describe(ia->second.name, ib->second.name);
     }
     if (!SameText(ia->second.value, ib->second.value)) {
-      return here + ": attribute " + FuzzPrintable(ia->second.name, 40) + " " +
+      return ": attribute " + FuzzPrintable(ia->second.name, kNameLimit) + " " +
              Describe(ia->second.value, ib->second.value);
     }
   }
   if (a.GetChildCount() != b.GetChildCount()) {
-    return here + ": " + std::to_string(a.GetChildCount()) + " vs " +
-           std::to_string(b.GetChildCount()) + " children";
+    return ": " + std::to_string(a.GetChildCount()) + " vs " +
+           std::to_string(b.GetChildCount()) + " children" +
+           NamesApart(ChildNames(a), ChildNames(b));
   }
   for (uint32_t i = 0; i < a.GetChildCount(); ++i) {
-    std::string inner = Difference(*a.GetChildAt(i), *b.GetChildAt(i), here);
-    if (!inner.empty()) return inner;
+    const std::string inner = Difference(*a.GetChildAt(i), *b.GetChildAt(i));
+    if (!inner.empty()) return Step(a, i) + inner;
   }
   return std::string();
 }
@@ -173,7 +234,10 @@
 }  // namespace
 
 std::string FuzzTreeDifference(const RXMLTag& a, const RXMLTag& b) {
-  return Difference(a, b, std::string());
+  const std::string difference = Difference(a, b);
+  if (difference.empty()) return std::string();
+  // The root's place among its own siblings, if it has any, is no part of the comparison.
+  return "/" + FuzzPrintable(a.GetName(), kNameLimit) + difference;
 }
 
 // Looks at root itself first, then depth first through the children. The result points into the
